A received part whose header is folded over several lines, with the later lines starting with a space or a tab, is misread when the part is parsed. The later lines are taken as headers of their own, so a `Content-Disposition` that carries its `name` on the second line loses that attribute, and a later line with a colon in it shows up as a bogus header. Such a header should be read as one, with its full value and parameters. Headers on a single line and the part's body should come out as they do today.

`parse()` walks the part's text from one `\r\n` to the next and hands each line to `parseHeaderLine` as soon as its line end is found. That assumes one header per line. The mail-style header syntax that multipart parts inherit also lets a long header go on in further lines, each starting with a space or a tab. `parse()` has no notion of such a line, so it treats the second half of a folded header as a header in its own right.

What happens next depends on the continuation. `parseHeaderLine` returns at once when it finds no colon, so a continuation like ` name="request"` vanishes silently. If the continuation does contain a colon, as in ` filename="a:b"`, everything before that colon passes for a header name, and a meaningless entry lands in the decoded headers. A header whose whole value stands on the second line is lost too, because its first line has a blank value and is skipped. The pairing code and the web client both look up `Content-Disposition` together with its attributes, so a missing `name` probably means that they do not recognise the part.

Take the part `Content-Disposition: form-data;\r\n name="request"\r\n\r\nhi`. Today the first line gives an entry with the value `form-data` and no attributes, the second line is dropped, and the body is `hi`. With folding understood, `parseHeaderLine` receives `Content-Disposition: form-data; name="request"` once, so the entry also gets the attribute `name` with the text `"request"`, and the body is still `hi`.

A header is only known to be complete when the following line turns out not to continue it. I therefore hold the last header line back in a string called `pending`. A continuation is appended to it; any other non-empty line first sends `pending` to `parseHeaderLine` and then takes its place. The last header is still held back when the loop ends, whether an empty line or the end of the data stops it, so one more call after the loop is needed. Forgetting that call would lose the last header of every part, including parts that never fold.

The alternative is to keep a view over the whole folded stretch and let `parseHeaderLine` cope with the line ends inside it. That avoids copying each line, but the line ends would then turn up in the stored original value and possibly inside a quoted file name. Joining first keeps `parseHeaderLine` free of any knowledge of folding, and header lines are short enough for the copy not to matter. When joining, I drop only the `\r\n` and keep the leading space or tab, which is the usual unfolding rule and keeps words apart.

The edge cases sit at the start and at the end of the headers. An indented line with nothing held back, such as the very first line or the one after an empty first line, has nothing to continue, so it stays a header of its own as it is now. The check for the empty line runs before the check for a continuation, so body data that begins with a space is never pulled into the last header. A continuation without its own `\r\n` is not found by the loop and stays out, in line with the existing rule that text after the last line end is ignored.

One result changes on purpose beyond the plain case. An indented line such as ` B: 2` after `A: 1` counts as a header `B` today; from now on it belongs to `A`, whose value becomes `1 B: 2`. That is what the folding syntax says, and I do not expect a peer to indent separate headers. Sending is unaffected, because `setHeader` refuses values with a line end.

Tests should pin down the folded `Content-Disposition` with its attribute and body, a continuation that starts with a tab, one that contains a colon, and a value that begins on the second line. They should also cover a folded last header in a part without an empty line, an indented first line, and a body starting with a space after an ordinary header.

@@ -3,9 +3,10 @@
  * writing, each part serialises its own headers and data, and the joining code puts delimiter
  * lines around the results, giving up on the whole body if any part contains the boundary. For
  * reading, the splitter finds delimiter lines, copies the bytes between them into new parts and
- * parses each at once. The header written for sending and the headers decoded from received data
- * are kept apart, so neither direction changes the other's. The small text helpers return views
- * into the caller's bytes, which must outlive them.
+ * parses each at once, reading a header folded over several lines as one line. The header written
+ * for sending and the headers decoded from received data are kept apart, so neither direction
+ * changes the other's. The small text helpers return views into the caller's bytes, which must
+ * outlive them.
  */
 #include "net/TovrinMultipartPart.h"
 
@@ -54,6 +55,13 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Whether `line` goes on with the header before it: a long header may be folded over several
+// lines, each further one starting with a space or a tab (RFC 5322, section 2.2.3). An empty line
+// is no continuation.
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Where the text "\r\n--B" at `at` ends a part: the length of the whole delimiter line and
@@ -268,6 +276,9 @@
     const std::string_view text = asText(data_);
     std::size_t lineStart = 0;
     bool firstLine = true;
+    // The header read last, held back until the next line shows that it is complete. A string and
+    // not a view, because folded lines are joined here without the line ends between them.
+    std::string pending;
     // Without an empty line after the headers the part has headers only, no body.
     for (std::size_t lineEnd; (lineEnd = text.find(kLineEnd, lineStart)) != std::string_view::npos;) {
         // A header line counts only once its line end is found; text after the last one is
@@ -283,13 +294,26 @@
             break;
         }
         firstLine = false;
-        parseHeaderLine(line, headers);
-    }
+        // Only the line end is dropped, the space or tab stays: "A: x;\r\n y=1" is read as
+        // "A: x; y=1". With nothing held back there is nothing to continue, so an indented first
+        // line is a header of its own.
+        if (!pending.empty() && continuesHeader(line)) {
+            pending.append(line);
+            continue;
+        }
+        // Still empty at the first line, which parseHeaderLine skips for want of a colon.
+        parseHeaderLine(pending, headers);
+        pending = line;
+    }
+    // The last header is still held back, whether an empty line or the end of the data ended the
+    // loop.
+    parseHeaderLine(pending, headers);
     decodedHeaders_ = headers;
 }
 
-// Lines without a colon, or with a blank name or value, are skipped without failing the part. A
-// repeated header name keeps the last entry.
+// `line` is a whole header, its folded lines already joined. The entry gets copies of the text, as
+// the caller reuses the buffer behind `line`. Lines without a colon, or with a blank name or value,
+// are skipped without failing the part. A repeated header name keeps the last entry.
 void TovrinMultipartPart::parseHeaderLine(std::string_view line, MutableDictionary& headers) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
